The session format stores whether a tab is pinned, but the shorthand that the restore table uses to draw sessions and plans cannot express a pin. A pinned tab that came back unpinned would therefore go unnoticed in that table. Let the shorthand show pinned tabs, both in the sessions it reads and in the plans it prints. Cover pinned file tabs and pinned memos, including when the active tab is dropped next to one. Also check that pins survive from session text through the restore plan and back to identical text.

The restore table is written in a small notation: each word is one tab, `f` or `m` gives its kind, a capital marks it dirty, and `*` marks the active tab. One `Picture` overload turns such a string into a `Session`, and the other prints a `RestorePlan` in the same form. `SessionEntry` also has a `pinned` member, which defaults to false, but the notation has no sign for it. Every session drawn this way is therefore unpinned.

The printing side has the same gap, and that is the more serious half. It writes the active mark, the kind letter, the id and the backup name, but it ignores `e.pinned`. A plan with a pinned `f1` and a plan with an unpinned `f1` both print as `f1`. If `PlanRestore` lost a pin, a comparison of printed plans could not fail because of it. Both overloads have to learn the mark together, since reading it alone would set a pin that no row could check.

I use `!` for a pin and place it directly before the kind letter, after `*` when the tab is also active. The parser already strips `*` from the front of the word before it creates the entry, so stripping `!` right after `emplace_back` is the same step again, and the code that splits id and backup name needs no change. The other candidate is a suffix, but everything after the colon is taken as the backup name, so a suffix would need special handling there. A prefix leaves existing rows reading and printing exactly as they do today.

Take the word `!f1`. Under the present parser, `!` stands where the kind letter is expected. It is not `f`, so the rest of the word, `f1`, is stored as the title of a memo with an empty path. With the mark understood, the same word gives an entry whose path is `1` and whose `pinned` is true, and a plan that holds this entry prints `!f1`, or `*!f1` when it is active.

The rows follow what the header promises about `PlanRestore`. File tabs always come back, so `!f1 *M2:b` returns unchanged even with restoring off. A file tab marked dirty without a backup comes back clean, so `!F1 *f2` becomes `!f1 *f2`, with the pin intact. Two rows combine a pin with the active tab being dropped. In `!f1 *m2 f3` the clean memo goes and the plan is `*!f1 f3`. In `!F1:b *M2:b` the earlier tab claims the backup name, the memo is dropped, and the plan is `*!F1:b`.

One question deserves its own rows: whether a pin protects a memo that has nothing unsaved. The header drops such a memo unless it is the only entry and restoring is on, and it names no exception for pinned tabs. So `!m1 *f2` gives `*f2`, while `*!m1` alone comes back as `*!m1`. Writing this down keeps anyone from assuming that pinning a memo makes it permanent.

The table starts from entries built in memory, so it cannot show that the pin read from a file is the one that reaches the plan. A separate test starts from session text with a pinned file tab, a pinned unsaved memo that is active, and an unpinned memo. It checks the printed plan, compares `plan.tabs` with the parsed entries, and writes the plan out again with `SessionText`, expecting identical text. The stored values are all within range and the backup names `b` and `c` are plain and distinct, so restoring has no reason to alter any field. The unpinned memo matters here, because without it a reader that pinned every tab would pass.

I keep pinned tabs ahead of unpinned ones throughout. The header says that the plan keeps the tabs in order, and I do not want these cases to suggest a rule about where pinned tabs may stand. `PlanRestore` probably copies each entry and then adjusts some fields, so I expect the new checks to hold without any change to the product code.

@@ -61,14 +61,16 @@
     }
 }
 
-// "*f1 M2:b m3": f/m a file tab or a memo, capital when dirty, the id (a file's path or a memo's
-// title), ":" and a backup name, "*" the active tab.
+// "*!f1 M2:b m3": f/m a file tab or a memo, capital when dirty, the id (a file's path or a memo's
+// title), ":" and a backup name. Before the letter, "!" marks a pinned tab and "*" the active tab;
+// the "*" comes first when a tab has both.
 Session Picture(const std::string& picture) {
     Session s;
     std::istringstream in(picture);
     for (std::string t; in >> t;) {
         if (t[0] == '*') s.active = static_cast<int>(s.entries.size()), t.erase(0, 1);
         SessionEntry& e = s.entries.emplace_back();
+        if (t[0] == '!') e.pinned = true, t.erase(0, 1);
         const size_t colon = t.find(':');
         const std::wstring id(t.begin() + 1, t.begin() + std::min(colon, t.size()));
         (tolower(t[0]) == 'f' ? e.path : e.title) = id;
@@ -83,7 +85,8 @@
         const SessionEntry& e = plan.tabs[i];
         const char kind = e.path.empty() ? 'm' : 'f';
         out += (out.empty() ? "" : " ") + std::string(static_cast<int>(i) == plan.active ? "*" : "") +
-               static_cast<char>(e.dirty ? toupper(kind) : kind) + WideToUtf8(e.path + e.title) +
+               (e.pinned ? "!" : "") + static_cast<char>(e.dirty ? toupper(kind) : kind) +
+               WideToUtf8(e.path + e.title) +
                (e.backupName.empty() ? "" : ":" + WideToUtf8(e.backupName));
     }
     return out;
@@ -105,6 +108,13 @@
         {"M1:b M2:b *M3:b", true, "*M1:b"}, {"f1:b *M2:b", true, "f1 *M2:b"},
         {"M1:..\\x M2:a/b M3:C: M4:.b M5:ok.1_-", true, "*M5:ok.1_-"},
         {"*M1:b f2", true, "*M1:b f2"},
+        // A pin comes back with its tab: active or not, with a backup or without one, with restoring
+        // on or off, and when a dropped active tab hands over to the pinned one.
+        {"*!f1 f2", true, "*!f1 f2"}, {"!f1 *M2:b", false, "!f1 *M2:b"},
+        {"!M1:b *f2", true, "!M1:b *f2"}, {"!F1 *f2", true, "!f1 *f2"},
+        {"!f1 *m2 f3", true, "*!f1 f3"}, {"!F1:b *M2:b", true, "*!F1:b"},
+        // A pin does not keep a memo with nothing unsaved, unless that memo is the only tab.
+        {"!m1 *f2", true, "*f2"}, {"*!m1", true, "*!m1"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -146,6 +156,26 @@
     EXPECT_TRUE(ReadSessionFile(dir.Wide(L"session.txt"), s) && s.entries.at(0).path == L"C:\\a.txt");
 }
 
+// Pins go from the file's text through the plan and back into the same text; the tab without one
+// stays without.
+TEST(Session, PinsSurviveARestart) {
+    const std::string text =
+        "lumenpad-session 1\nactive=1\n"
+        "tab\tC:\\a.txt\t\t0\t0\t0\t0\t0\t0\t\t1\n"
+        "tab\t\tb\t1\t0\t0\t3\t4\t0\tT\t1\n"
+        "tab\t\tc\t1\t0\t0\t0\t0\t0\tU\n";
+    const Session read = ParseSession(text);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_TRUE(read.entries[0].pinned);
+    EXPECT_TRUE(read.entries[1].pinned);
+    EXPECT_FALSE(read.entries[2].pinned);
+
+    const RestorePlan plan = PlanRestore(read, true);
+    EXPECT_EQ(Picture(plan), "!fC:\\a.txt *!MT:b MU:c");
+    EXPECT_EQ(plan.tabs, read.entries);
+    EXPECT_EQ(SessionText(Session{plan.active, plan.tabs}), text);
+}
+
 TEST(BackupName, FormatUniquenessAndSafety) {
     EXPECT_EQ(FormatBackupName(0x01db2c5e9a3f4b10ull, 0x100a7), L"01db2c5e9a3f4b1000a7");
     const uint64_t before = CurrentFileTime();
